Browsing for the Terrain or Vegetation file on the export page ignores what the row already holds. The file dialog gets no starting place, so the user has to find the game's level folder again each time, even to swap one file for its neighbour. The dialog should start at the row's current file. If the row is empty, it should start in the folder of the other row's file, and if that gives no folder, in the game folder. Both shortened and whole paths in the rows should work. The text stored after a choice must stay as it is today.

BrowseExportFile builds a gui::FileDialogRequest and sets open, title, filter and flags on it. It leaves initialPath alone, so that field stays an empty string. The request header describes initialPath as an initial file name or folder, so the dialog layer already has a place for the information and this function simply never supplies it.

The cause is one step further out. The browse lambda in FillProperties receives the control and the record, but both parameters are unnamed and unused, and only title and filter reach BrowseExportFile. The record's text is the value the user sees in the row, so the best hint about where to start is available at the call and is thrown away.

Passing record.text straight into initialPath is not enough. The function returns a path shortened by GameRelativePath, so a row filled by browsing usually holds something like Levels\a.zld. Given to a file dialog unchanged, that would be resolved against the process's current directory, which need not be the game folder. The row text first has to be turned back into a whole path.

That is the job of FullGamePath. As far as I know, GameRelativePath strips the game folder as a plain run of characters, so when the folder ends in a separator the reverse is plain concatenation. With g_gamedir at C:\Game\ and a Terrain row holding Levels\a.zld, the present lines send an empty initialPath. The new lines send C:\Game\Levels\a.zld, and choosing that same file again should shorten to the text already in the row.

A file outside the game folder is kept as a whole path, and so is one typed that way, so FullGamePath must recognise those. A colon in the second position means a drive, and two leading separators mean a network share; both come back unchanged. A text with one leading separator also comes back unchanged when the game folder itself ends in a separator, because shortening against such a folder would normally have consumed that separator.

If the game folder has no closing separator, a single leading separator in the row most likely is what remained after shortening. With C:\Game as the folder, \Levels\a.zld therefore becomes C:\Game\Levels\a.zld. A hand-typed Levels\a.zld has no separator on either side, so one is inserted, using the kind the folder already contains and a backslash if it contains none. Simple concatenation would have produced C:\GameLevels\a.zld there.

That second form leaves some ambiguity. With the folder /game, the text /other/a.zld could be a root path or a remainder, and I read it as a remainder. Likewise, 2\a.zld could have come from a neighbouring folder named C:\Game2, and I read it as lying below C:\Game. A wrong guess costs only a poor starting place, since the starting path is never stored, so I accept it rather than probe the disk.

An empty row needs another source. The two files belong to the same terrain's export, so the vegetation file probably sits beside the landscape file, and the other row is a better hint than the game root. With Terrain at Levels\a.zld and Vegetation empty, browsing Vegetation starts in C:\Game\Levels\. Only the folder is passed on, because offering a terrain file name under the vegetation filter would be misleading. If the other row is empty too, the start is C:\Game\ itself.

To reach the other row, the lambda asks the control through FindProperty with the sibling's id. Without a category index that call searches the first unnamed category, and FillProperties adds both rows to exactly that category through AddCategory with a null name. I prefer this to capturing a record pointer, because the list's header says a returned record is valid only until the next Add. I also prefer it to copying the text when the page is filled, since that copy would be stale after the first change.

Each entry in rows therefore names its sibling's id, Vegetation for Terrain and the reverse. The lambda outlives the array, so it copies this id alongside the title and filter pointers, and the comment there has to say so. If FindProperty returns null, an empty text is passed and the game folder is used, so the result is still sensible.

The game folder is now read once, before the dialog runs, and copied into a std::string. At present it is read after the choice, only for shortening. Using the same copy for both directions keeps the starting path and the shortened result consistent, and the null check on GetString becomes part of making that copy. I expect nothing to change g_gamedir while the modal dialog is up, so the returned text should be the same as now.

I considered checking whether the file still exists and offering only its folder when it does not. I leave that out. OFN_FILEMUSTEXIST is already set on the request, so confirming a name that has vanished is dealt with by the dialog's own rule, and the dialog still opens near where the file was. With an empty game folder, a non-empty row text goes out unchanged. Two empty rows then leave initialPath empty, exactly as today.

The path helpers stay in the anonymous namespace, because only the browse needs them and the header should not grow for it. The row's text is passed by reference, but it is used only to compute initialPath before the dialog opens, so nothing depends on the record while the modal loop runs. Cancel and an empty choice still return no value, and the condition that decides this is untouched.

A test should install a prompter that records initialPath and press the browse button of each row. It should cover a shortened path, a drive path, an empty row with a filled sibling, and two empty rows, and it should repeat the shortened case with a game folder that lacks the closing separator. It should also answer with a file inside the game folder and check that the row gets the shortened text, so the value that is stored stays pinned along with the starting place.

@@ -1,9 +1,10 @@
 /*
  * Fills a property page with two file rows that write straight into the World's terrain record,
  * and runs a dialog that holds landscape build options in its public members. Each row takes its
- * text from the terrain when the page is filled; browsing offers a path shortened by the game
- * folder, and a change is stored by matching the row's id. The dialog copies its edit boxes from
- * the members on opening and back into them on OK.
+ * text from the terrain when the page is filled; browsing starts at the row's file, else beside the
+ * other row's file, else in the game folder, and offers a path shortened by the game folder. A
+ * change is stored by matching the row's id. The dialog copies its edit boxes from the members on
+ * opening and back into them on OK.
  */
 #include "Panels/TerrainGameRollout.h"
 
@@ -23,19 +24,70 @@
 
 namespace {
 
-std::optional<std::string> BrowseExportFile(const char* title, const char* filter)
+// Typed and browsed paths may use either slash.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The whole path of a row's text: the way back from GameRelativePath. A text that is a whole path
+// already comes back unchanged.
+std::string FullGamePath(const std::string& text, const std::string& gameDir)
+{
+    if (text.empty() || gameDir.empty())
+        return text;
+    const bool hasDrive = text.size() > 1 && text[1] == ':';
+    const bool isShare = text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1]);
+    if (hasDrive || isShare)
+        return text;
+    const bool dirCloses = IsSeparator(gameDir.back());
+    const bool textOpens = IsSeparator(text.front());
+    // A folder with a closing separator takes that separator along when it is stripped, so a text
+    // that still begins with one was never shortened.
+    if (dirCloses && textOpens)
+        return text;
+    if (dirCloses || textOpens)
+        return gameDir + text;
+    // Typed by hand below a folder without a closing separator: join with the folder's own kind.
+    const size_t last = gameDir.find_last_of("\\/");
+    const char separator = last == std::string::npos ? '\\' : gameDir[last];
+    return gameDir + separator + text;
+}
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t last = path.find_last_of("\\/");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Where the file dialog starts: the row's own file, else the folder of the other row's file, else
+// the game folder.
+std::string BrowseStart(const std::string& text, const std::string& siblingText, const std::string& gameDir)
+{
+    if (!text.empty())
+        return FullGamePath(text, gameDir);
+    const std::string folder = FolderOf(FullGamePath(siblingText, gameDir));
+    return folder.empty() ? gameDir : folder;
+}
+
+std::optional<std::string> BrowseExportFile(const char* title, const char* filter, const std::string& text,
+                                            const std::string& siblingText)
 {
     gui::FileDialogRequest request;
     request.open = true;
     request.title = title;
     request.filter = filter;
     request.flags = gui::OFN_FILEMUSTEXIST | gui::OFN_NONETWORKBUTTON;
+    // One copy of the folder serves both the starting path and the shortening of the answer.
+    const char* gameDirValue = g_gamedir.GetString();
+    const std::string gameDir = gameDirValue ? gameDirValue : "";
+    request.initialPath = BrowseStart(text, siblingText, gameDir);
     // Cancel and an empty choice both return no value, so the caller can tell them from a picked
     // file.
     if (!gui::RunFileDialog(request) || request.paths.empty() || request.paths.front().empty())
         return std::nullopt;
-    const char* gameDir = g_gamedir.GetString();
-    return GameRelativePath(request.paths.front(), gameDir ? gameDir : "");
+    return GameRelativePath(request.paths.front(), gameDir);
 }
 
 } // namespace
@@ -66,11 +118,12 @@
         std::string value;
         const char* title;
         const char* filter;
+        int siblingId; // the row whose folder is the start while this one is empty
     } rows[] = {
         {"Terrain", kTerrain, terrain ? terrain->m_TerrainFileName : std::string(), "Select Terrain",
-         "Zint Terrain (*.ZLD)|*.zld||"},
+         "Zint Terrain (*.ZLD)|*.zld||", kVegetation},
         {"Vegetation", kVegetation, terrain ? terrain->m_VegetationFileName : std::string(), "Select Vegetation",
-         "Quorin Vegetation (*.qvg)|*.qvg||"},
+         "Quorin Vegetation (*.qvg)|*.qvg||", kTerrain},
     };
     for (const auto& row : rows) {
         DeclProperty* record = ctrl.AddProperty(this);
@@ -80,11 +133,17 @@
         record->type = PROP_BUTTON;
         record->text = row.value;
         record->id = row.id;
-        // The lambda outlives rows, so it copies these two pointers; they stay valid because they
-        // point at string literals.
+        // The lambda outlives rows, so it copies these three values; the two pointers stay valid
+        // because they point at string literals.
         const char* title = row.title;
         const char* filter = row.filter;
-        record->browse = [title, filter](CPropertyCtrl&, DeclProperty&) { return BrowseExportFile(title, filter); };
+        const int siblingId = row.siblingId;
+        // The sibling is looked up at each browse: records move while rows are added, and its text
+        // may have changed since the page was filled.
+        record->browse = [title, filter, siblingId](CPropertyCtrl& owner, DeclProperty& self) {
+            const DeclProperty* sibling = owner.FindProperty(siblingId);
+            return BrowseExportFile(title, filter, self.text, sibling ? sibling->text : std::string());
+        };
     }
 }
 
